The plan text in a plan alert's body comes from the billing data, and nothing bounds its length. The Windows balloon shows at most 255 UTF-16 units of a body, and the plan stands in the first line. A long plan text therefore pushes the last lines out of view, and those hold the excess or the daily budget, which the user can act on. When the body would exceed that limit, please shorten the plan text visibly, ending it with "…" and splitting no character, so that the figures stay readable. Bodies that already fit must keep their exact text.

AlertNotification builds the body from top to bottom. The first line holds the year, the month and usage.plan exactly as it comes, and the lines with the figures follow. Nothing measures the result: after the last line is appended, the final line break is removed and the notification is returned. The length of the body therefore depends on the length of the plan text, which is the one part that is free text and not a number in a fixed phrase.

This matters because platform/notifier.h states that the Windows balloon shows at most 255 UTF-16 units of the body. Whatever lies beyond that is at the end, and the end is where the excess or the daily budget stands. The plan text is the least useful thing to show in full, since the user knows which plan they have, yet today it is the part that always survives.

Take August 1999 with 490 of 600 minutes used by day 20 of 31, a projection of 570 minutes and the 80 per cent alert. Without the plan text, the body has 62 UTF-16 units, counting line breaks and assuming that HoursAndMinutes gives "8時間 10分" for 490. With "10時間コース", which has 7 units, the body has 69. With a plan text of 200 units it has 262, so the balloon loses the last 7, which are exactly "（残り11日）". With 230 units the whole budget line is gone and so is the projection.

I want the plan text to give way, because cutting the finished body at 255 units would only repeat what the balloon does already. A fixed maximum for the plan text would be simpler, but it would either shorten texts that still fit or have to be worked out again whenever a line of figures changes. The room that is left depends on which optional lines are present, so the function should measure it.

The other lines therefore have to be complete before the plan text goes in. I remember the position after "制度：" as planAt, let the rest of the function append its lines as it does now, and insert the plan text after the last line break has been removed. The room is kMaxBodyUnits less the units of the body at that point. In the example that is 255 − 62 = 193 units. The 7-unit plan text goes in whole and the body is the same as today. The 200-unit text, if each of its characters takes one unit, becomes its first 192 characters and "…", and the body has exactly 255 units.

The limit is in UTF-16 units while the strings are UTF-8, so size() is the wrong measure: a Japanese character usually takes three bytes but only one unit. Counting bytes would shorten plan texts that fit easily. Utf16Units counts one unit for each byte that starts a character, and two when that byte is 0xF0 or above, because a four-byte UTF-8 character needs a surrogate pair. No conversion to UTF-16 is necessary for that.

FitUnits moves forward one whole character at a time, so the cut never falls inside a UTF-8 sequence or between the halves of a surrogate pair. It reserves the unit of the ellipsis before it takes the first character. If a two-unit character does not fit into the single unit that remains, it is left out and the body ends up at 254 units. A text that takes exactly the available room returns unchanged, because the comparison is "at most" and the ellipsis only counts once something has to go.

The subtraction from kMaxBodyUnits cannot wrap around in practice. Everything apart from the plan text consists of short fixed phrases and numbers from integer fields, which stays far below 255 units even for the largest values. I say so in a comment instead of adding a branch that cannot be reached.

The shortening applies on every platform, since this code words the notification without knowing where it will be shown. A desktop that could display more also gets the ellipsis, but only for a body beyond 255 units, and I accept that in exchange for one wording everywhere. Only the body is affected: the new lines read usage.plan and do not write to it, so the full text stays what identifies the plan elsewhere. It still has to be checked whether the Windows adapter expands "\n" to two units. If it does, a full body would go over by a few units there, and the adapter would be the place to account for it.

Tests should pin down a body with an ordinary plan text, which must stay as it is, and one whose plan text exactly fills the room, which must carry no ellipsis. One unit more should give a body of 255 units that contains "…" and still ends with the budget line. A further case with four-byte characters at the cut should show that the body remains valid UTF-8 and within the limit.

@@ -3,11 +3,15 @@
  * CheckPlanAlerts takes the due bits from DueAlerts, removes those AlertState already holds,
  * records the rest there and hands one of them to AlertNotification. It changes the caller's state
  * only in memory and reports through stateChanged that it needs writing.
+ * AlertNotification shortens a long plan text, so that the figures below it stay within what a
+ * notification shows on every system.
  */
 #include "app/plan_alerts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "base/date.h"
 #include "graph/graph_frame.h"
@@ -27,7 +31,46 @@
     {kAlert80, "利用時間が料金制度の80%に達しました"},
 };
 
+// The most UTF-16 units of a body that every system shows: the Windows balloon's limit
+// (platform/notifier.h).
+constexpr std::size_t kMaxBodyUnits = 255;
+// Stands for the end of a plan text that was cut.
+constexpr std::string_view kEllipsis = "…";
+
 std::string Number(long long value) { return std::to_string(value); }
+
+// Whether the byte continues a UTF-8 character instead of starting one.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; }
+
+// The UTF-16 units a UTF-8 text takes: one for each character, two for a character of four bytes
+// (a surrogate pair).
+std::size_t Utf16Units(std::string_view text) {
+  std::size_t units = 0;
+  for (const char byte : text) {
+    if (ContinuesCharacter(byte)) continue;
+    units += static_cast<unsigned char>(byte) >= 0xF0U ? 2U : 1U;
+  }
+  return units;
+}
+
+// The text itself when it takes at most maxUnits UTF-16 units; otherwise as many of its first
+// characters as fit together with the ellipsis that follows them.
+std::string FitUnits(std::string_view text, std::size_t maxUnits) {
+  if (Utf16Units(text) <= maxUnits) return std::string(text);
+  std::size_t units = Utf16Units(kEllipsis);
+  std::size_t end = 0;
+  while (end < text.size()) {
+    // Whole characters only: a cut inside one would leave invalid UTF-8.
+    std::size_t next = end + 1;
+    while (next < text.size() && ContinuesCharacter(text[next])) ++next;
+    units += Utf16Units(text.substr(end, next - end));
+    if (units > maxUnits) break;
+    end = next;
+  }
+  std::string shortened(text.substr(0, end));
+  shortened += kEllipsis;
+  return shortened;
+}
 
 }  // namespace
 
@@ -79,7 +122,10 @@
     if (title.alert == alert) notification.title = title.title;
   }
   std::string& body = notification.body;
-  body = Number(month.year) + "年" + Number(month.month) + "月 制度：" + usage.plan + "\n";
+  body = Number(month.year) + "年" + Number(month.month) + "月 制度：";
+  // The plan text goes in here at the end, once the room that the other lines leave is known.
+  const std::size_t planAt = body.size();
+  body += "\n";
   body += "現在：" + HoursAndMinutes(usage.usage) + "（" + Number(PercentOfPlan(usage.usage, usage.planMinutes)) + "%）\n";
   if (usage.projection) body += "予想：" + HoursAndMinutes(*usage.projection) + "\n";
   if (alert == kAlertPace) {
@@ -96,6 +142,10 @@
   // Every line appended above ends in a line break, and the first is unconditional, so there is
   // one to remove here.
   body.pop_back();
+  // The plan text is the one part of free length. The rest is short phrases and numbers, far below
+  // the limit, so the subtraction cannot wrap around.
+  const std::size_t planUnits = kMaxBodyUnits - Utf16Units(body);
+  body.insert(planAt, FitUnits(usage.plan, planUnits));
   return notification;
 }
 
